Backup.exe takes its initial window state only from the show command its launcher passes in the start-up information. Starters such as the registry's Run key or a scheduled task offer no such setting, so the window opens normally at every logon. Let users put `/minimized` on the command line, in any letter case, to start the program minimised to its taskbar button. Other starts should behave as before.

StartupShowCommand decides how the window first appears, and its one source is the STARTUPINFOW that GetStartupInfoW fills in. A shortcut or a `start /min` call can put a show command there. A Run entry or a scheduled task is only a command line, so the STARTF_USESHOWWINDOW flag is probably not set and the function falls back to SW_SHOWNORMAL. Someone who starts the program at logon therefore has no simple way to keep its window out of the way, although the window can already start minimised.

The command line is the one thing all these starters let the user write, so a switch there fills the gap. I check it at the top of StartupShowCommand, because that function already owns this decision and its caller then needs no change. The value to return is SW_SHOWMINNOACTIVE: Form7Window::Show documents exactly that command as minimised to the taskbar button without activation, while SW_SHOWMINIMIZED would be shown normally. An explicit switch takes precedence over the start-up information, since the user typed it for this program.

For the parsing I prefer CommandLineToArgvW over searching the raw text. A search for the substring would also match inside a longer argument, or inside the path of the executable. With separate arguments I can skip index 0, the program's own name, and compare whole words. CompareStringOrdinal with its ignore-case argument keeps the comparison independent of the user's locale, which matters for the letter i under Turkish rules. The returned array must be released with LocalFree, so a unique_ptr with a small deleter holds it. If CommandLineToArgvW returns null, the switch counts as absent and the start proceeds from the start-up information.

Take `Backup.exe /minimized` from a Run entry, with no show command set. Today the argument has no influence on StartupShowCommand and the result is SW_SHOWNORMAL, which is 1. With the switch recognised, the result is SW_SHOWMINNOACTIVE, which is 7, and `/MINIMIZED` gives 7 as well. If a shortcut asks for SW_SHOWMAXIMIZED, which is 3, and also carries the switch, the result changes from 3 to 7. An argument such as `/minimized2` or `-minimized` does not match, so the start-up information still decides.

One consequence needs to be understood: FormActivate is raised when the focus first enters the window, and a minimised start does not activate it. A backup configured to run at start therefore probably waits until the user restores the window, just as it would after a minimised start from a shortcut. I leave that alone, because the switch only chooses the show command. An end-to-end test should start the program with the switch in lower and upper case and check that the application window is iconic. It should also check that a start with no argument, and one with an unknown argument, still open normally.

@@ -2,7 +2,10 @@
 // application title and the pictures' DPIs, then the message loop until the window is gone.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Pictures.h"
@@ -22,8 +25,33 @@
 
 namespace {
 
-// The show command the process was started with (STARTF_USESHOWWINDOW), else SW_SHOWNORMAL.
+// Starts the program minimised to its taskbar button: for starters that cannot choose a show
+// command themselves (the registry's Run key, a scheduled task).
+constexpr const wchar_t* kMinimizedSwitch = L"/minimized";
+
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Whether one of the command line's arguments is the switch, in any letter case.
+bool HasSwitch(const wchar_t* name) {
+    int count = 0;
+    const std::unique_ptr<PWSTR[], LocalMemoryDeleter> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments)
+        return false;
+    for (int i = 1; i < count; ++i) { // 0: the program's own name
+        if (CompareStringOrdinal(arguments[i], -1, name, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Minimised without activation when the command line asks for it; else the show command the
+// process was started with (STARTF_USESHOWWINDOW), else SW_SHOWNORMAL.
 int StartupShowCommand() {
+    if (HasSwitch(kMinimizedSwitch))
+        return SW_SHOWMINNOACTIVE;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
